The lookup tests can pass while the trie gives wrong answers. `come_and_go` says that it takes leaves away "longest first or last", but it only removes the longest first, so no shorter length ever goes away while a longer one stays. After a removal, only the all-ones key is looked up. `add` accepts a leaf that already existed, and `FullKeyWinsOverManyLengths` passes if both of its final lookups find nothing. Removal should be tested in both orders and from between other lengths, with the answers for each length checked at every step. Every leaf a test adds should be proven new.

The comment above `come_and_go` promises leaves that are taken away "longest first or last", but the body has only one removal loop. It drops `leaves.back()` and pops it until the vector is empty. The vector is filled in the order of `lengths`, which ascends, so this is always longest first. The other half of the promise was never written, and that is the main defect I want to fix.

The missing order matters because of how the trie keeps its lengths. A lookup reads one packed word that lists the lengths in use, up to six of them. With more than six, the word holds only the longest length and a flag, and the lookup goes through the ordered structure instead. Dropping the longest leaf always changes the front of that word. Dropping a shorter one has to take out an entry behind the front, or leave the many-lengths form while the longest length stays the same. No call of `come_and_go` reaches either case today.

Take `come_and_go({0, 8, 128, 256})`. Under the present lines the drops go 256, 128, 8, 0, and the all-ones key is answered by the 128-bit leaf, then the 8-bit one, then the 0-bit one, then null. If removing length 8 while 256 is present damaged the entry for 128, nothing here would notice, because that state never occurs.

With the second pass the drops go 0, 8, 128, 256. The all-ones key must keep the 256-bit leaf until the very last drop. The key with bit 8 cleared must give the 8-bit leaf after the first drop and null after the second. Those are exactly the answers that a mishandled shorter length would get wrong.

The second weakness is what gets asked after a drop. The loop that clears one bit behind each length runs once, when every leaf is present. During removal the only question is `longest(ones())`. An exact lookup for a length that has just gone is never made, so a leaf that stays reachable by `lookup_exact` after its deletion could pass unnoticed.

I therefore turn that loop into a helper, `expect_answers`, which takes the lengths and a parallel vector of leaves in which null means that the length has no leaf. It walks the lengths upwards and remembers in `best` the last leaf that is present. For each length the longest match must be `best`, and the exact match must be `leaves[i]`, including null. At the end the all-ones key must give `best` too, because every leaf in these sequences covers it.

The rule for `best` holds because of the cleared bit. For length 8 the key has bit 8 off, so no leaf longer than 8 bits can match, while all leaves of 8 bits or fewer still do. If the 8-bit leaf is gone, the next shorter one present is the right answer. At the full key length there is no bit to clear, so the key stays all ones and any leaf may answer. The existing test against `key_bits_ - part_` already handles that, and I keep it. The comment there says that the 8-bit leaf is the longest, which no longer holds once that leaf may be absent, so its wording has to change.

`come_and_go` then becomes two passes over the same steps: add each length and ask, drop each length and ask. A `SCOPED_TRACE` names the order, because otherwise a failure message would show a length but not which pass it belongs to. I considered a parameter that each caller sets, but then every call would have to appear twice and a new test could easily forget one order. Running both inside the helper makes the comment true for every caller. The price is about twice the leaves in a 64 MiB arena, which is easily affordable at 64 bytes per record and a handful of lengths per call.

Removal from the middle is a third case that neither order covers well. I add a test with the lengths 0, 8, 64, 65, 128, 192 and 256, in which each one is dropped and added back while the other six stay. Seven is one more than `most_probes`, so every drop moves the trie to the form that lists each length, and every return moves it back. Both the 256-bit leaf and the inner ones take their turn, so the longest entry is replaced as well as the ones behind it.

In `add`, the comment admits that the created flag is ignored. If a sequence ever repeated a length, or if a deleted leaf were still known to `leaf_create`, the test would carry on with an old leaf. I check that `created` is 1, and since it starts at 0 this also proves that the library wrote it. Between creation and insertion the leaf is detached, and the contract says that no lookup finds it, so I ask for the exact key there and expect null. That is the natural place for this check, because almost every leaf in these tests passes through it.

Two tests do not use `add` for every leaf, because it only builds all-ones keys. `LengthStaysWhileOneLeafHasIt` and `FullKeyOfZeroBitsIsNotItsOwnPrefix` call `leaf_create` and `leaf_insert` directly, set `created` and never look at it. I give `add` an overload that takes a prefix and let both use it, so they get the same checks and the `verify` call as well. Their fatal assertions become an `ASSERT_NE` on the returned leaf, while the return codes are still checked inside `add`. `LengthStaysWhileOneLeafHasIt` can then also drop its second leaf and show that the shared length goes away with the last leaf that has it.

The last line of `FullKeyWinsOverManyLengths` compares `longest(other)` with `exact(ones(), 228)`. Both sides come from the code under test, so if the 228-bit leaf were lost and both calls returned null, the expectation would hold. The loop discards what `add` returns, although the last call, with `bits` at 19, returns precisely the 228-bit leaf. Keeping that pointer in `next` and comparing both lookups with it means that two nulls can no longer pass as agreement.

In the same test I also drop the full key at the end and expect the all-ones key to fall back to `next`. At that point twenty shorter lengths are in use, well past six, so the trie has to find its new longest length while it stays in the many-lengths form. It fits the purpose of the test, which is about the full key standing above many others.

All the new expectations follow from the contract: a detached or deleted leaf is not found, the longest covering leaf wins, and a lookup that finds nothing returns null with code 0, which `longest` and `exact` already check. They have to hold with the constant hash as well as the real one, since the fixture runs every test both ways. The constant hash is the more interesting case for exact misses, because every leaf then competes for the same bucket and keys must be told apart by comparison.

@@ -35,16 +35,20 @@
         part_ = key_bits == GTRIE_TABLE_KEY_BITS ? GTRIE_TABLE_BITS : 0;
     }
     // The first `bits` bits of the key, all of them set.
-    void *add(uint32_t bits) {
-        prefix p = ones();
+    void *add(uint32_t bits) { return add(ones(), bits); }
+    // The first `bits` bits of p. The leaf must be a new one: a leaf that was there already would
+    // stand for two steps of a test.
+    void *add(prefix p, uint32_t bits) {
         p.cut(bits);
-        // The created flag is not checked here, so adding a length that is already present would
-        // return the existing leaf.
+        // The flag is seeded with 0, so the check below also proves that the library wrote 1.
         void *leaf = nullptr;
         int created = 0;
         EXPECT_EQ(
             ip6mc_gtrie_leaf_create(handle_, p.bytes.data(), bits + part_, &leaf, 64, &created),
             0u);
+        EXPECT_EQ(created, 1) << bits;
+        // Until it is inserted, no lookup finds the leaf.
+        EXPECT_EQ(exact(p, bits), nullptr) << bits;
         EXPECT_EQ(ip6mc_gtrie_leaf_insert(handle_, leaf, nullptr), 0u);
         // The trie is verified after each insert and delete, so a broken structure fails at the
         // step that broke it.
@@ -74,34 +78,48 @@
         EXPECT_EQ(error, 0u);
         return found;
     }
-    // Adds leaves of all the lengths and takes them away again, longest first or last.
-    void come_and_go(const std::vector<uint32_t> &lengths) {
-        std::vector<void *> leaves;
-        for (const uint32_t bits : lengths) {
-            leaves.push_back(add(bits));
-            // come_and_go gets its lengths in ascending order, so the newest leaf is the longest
-            // one that covers the all-ones key.
-            EXPECT_EQ(longest(ones()), leaves.back());
-        }
-        // One bit off behind each length: the leaf of that length is the longest.
+    // Asks for every length, exact and longest. The lengths ascend; leaves[i] is the leaf of
+    // lengths[i], or null while that length has none.
+    void expect_answers(const std::vector<uint32_t> &lengths, const std::vector<void *> &leaves) {
+        void *best = nullptr;
+        // One bit off behind each length: no longer leaf matches.
         for (size_t i = 0; i < lengths.size(); ++i) {
             prefix p = ones();
             // A full-length leaf has no bit behind it. For length 8, clearing bit 8 stops every
-            // longer leaf from matching, so the 8-bit leaf is the longest.
+            // longer leaf from matching, so the answer has 8 bits or fewer.
             if (lengths[i] < key_bits_ - part_) {
                 p.set(lengths[i], false);
             }
-            EXPECT_EQ(longest(p), leaves[i]) << lengths[i];
+            // Where this length has no leaf, the next shorter one that is there answers.
+            if (leaves[i] != nullptr) {
+                best = leaves[i];
+            }
+            EXPECT_EQ(longest(p), best) << lengths[i];
             EXPECT_EQ(exact(p, lengths[i]), leaves[i]) << lengths[i];
         }
-        // Leaves are dropped longest first, so each drop hands the all-ones key to the next
-        // shorter leaf, until none is left.
-        while (!leaves.empty()) {
-            EXPECT_EQ(longest(ones()), leaves.back());
-            drop(leaves.back());
-            leaves.pop_back();
+        // Every leaf covers the all-ones key, so the longest one that is there answers.
+        EXPECT_EQ(longest(ones()), best);
+    }
+    // Adds leaves of all the lengths and takes them away again, once longest first and once longest
+    // last. The answers are checked after each step, so a length that goes too early or stays too
+    // long fails at the step that did it.
+    void come_and_go(const std::vector<uint32_t> &lengths) {
+        for (const bool longest_first : {true, false}) {
+            SCOPED_TRACE(longest_first ? "longest first" : "longest last");
+            std::vector<void *> leaves(lengths.size(), nullptr);
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                leaves[i] = add(lengths[i]);
+                expect_answers(lengths, leaves);
+            }
+            // Longest first, each drop hands the all-ones key to the next shorter leaf. Longest
+            // last, that key keeps its leaf until the end while the shorter lengths go.
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                const size_t at = longest_first ? lengths.size() - 1 - i : i;
+                drop(leaves[at]);
+                leaves[at] = nullptr;
+                expect_answers(lengths, leaves);
+            }
         }
-        EXPECT_EQ(longest(ones()), nullptr);
     }
 
     void *handle_ = nullptr;
@@ -138,15 +156,38 @@
     // The 256-bit leaf covers only the all-ones key, and every shorter leaf also covers it, so the
     // full key must win each time.
     void *full = add(256);
+    void *next = nullptr;
     for (uint32_t bits = 0; bits < 20; ++bits) {
-        add(bits * 12);
+        next = add(bits * 12);
         EXPECT_EQ(longest(ones()), full);
     }
     prefix other = ones();
     // With bit 255 cleared the full key no longer matches. The shorter leaves are 0, 12, up to
     // 19*12 = 228, so the 228-bit leaf is the longest.
     other.set(255, false);
-    EXPECT_EQ(longest(other), exact(ones(), 228));
+    EXPECT_EQ(exact(ones(), 228), next);
+    EXPECT_EQ(longest(other), next);
+    // Once its own leaf is gone, the full key gets the same answer.
+    drop(full);
+    EXPECT_EQ(longest(ones()), next);
+}
+
+// Each length in turn goes from among the others and comes back. Seven lengths are one more than a
+// lookup probes one by one, so each step also changes how the longest leaf is searched for.
+TEST_P(Lookup, LengthsGoAndReturnOneAtATime) {
+    const std::vector<uint32_t> lengths{0, 8, 64, 65, 128, 192, 256};
+    ASSERT_NO_FATAL_FAILURE(open(0, 256));
+    std::vector<void *> leaves;
+    for (const uint32_t bits : lengths) {
+        leaves.push_back(add(bits));
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        drop(leaves[i]);
+        leaves[i] = nullptr;
+        expect_answers(lengths, leaves);
+        leaves[i] = add(lengths[i]);
+        expect_answers(lengths, leaves);
+    }
 }
 
 // Two 128-bit leaves differ at bit 0, so one length is shared by two leaves. The length must stay
@@ -157,14 +198,16 @@
     prefix p = ones();
     p.set(0, false);
     p.cut(128);
-    void *stays = nullptr;
-    int created = 0;
-    ASSERT_EQ(ip6mc_gtrie_leaf_create(handle_, p.bytes.data(), 128, &stays, 64, &created), 0u);
-    ASSERT_EQ(ip6mc_gtrie_leaf_insert(handle_, stays, nullptr), 0u);
+    void *stays = add(p, 128);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(longest(ones()), gone);
     drop(gone);
     // The remaining leaf has bit 0 cleared, so the all-ones key now matches nothing.
     EXPECT_EQ(longest(ones()), nullptr);
     EXPECT_EQ(longest(p), stays);
+    // The length goes with the last leaf that has it.
+    drop(stays);
+    EXPECT_EQ(longest(p), nullptr);
 }
 
 // An all-zero key with a 128-bit leaf: an exact lookup at 256 bits must not find it, while the
@@ -172,10 +215,8 @@
 TEST_P(Lookup, FullKeyOfZeroBitsIsNotItsOwnPrefix) {
     ASSERT_NO_FATAL_FAILURE(open(0, 256));
     const prefix zero;
-    void *group = nullptr;
-    int created = 0;
-    ASSERT_EQ(ip6mc_gtrie_leaf_create(handle_, zero.bytes.data(), 128, &group, 64, &created), 0u);
-    ASSERT_EQ(ip6mc_gtrie_leaf_insert(handle_, group, nullptr), 0u);
+    void *group = add(zero, 128);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(exact(zero, 256), nullptr);
     EXPECT_EQ(exact(zero, 128), group);
     EXPECT_EQ(longest(zero), group);
